The race test for the two guest desks is hard to follow. Each round spells out the emptying of the tables, the card's starting state and the typed visitor form inline, so the race itself is buried under setup. The checks then work out again which desk won, and the reason expected in the journal and the one expected on the card are chosen separately, so they could drift apart. The round should read as setup, race and checks, with the winning desk and its expected reason settled in one place. Every present check, value and order of steps must stay.

The body of a round mixes three kinds of work. It prepares the database, it runs the two issues against each other, and it examines what the winner and the loser left behind. The preparation takes most of the space before the race: a loop that deletes from ten tables, a card whose state depends on `numbered`, and a `listdesk::Typed` filled field by field. None of that is specific to the race, yet a reader has to pass through it to reach the part that matters.

The checks have a smaller problem of the same sort. `loser` is already a named reference chosen from `l`, but the winner has no name, so the check on `sentCommitted` selects it again with `(l ? m_list : m_req)`. The expected reason is also written twice in different forms: as the numbers 1 and 2 for `REASON` in `CARDLOG`, and as the characters `u'1'` and `u'2'` for `PURPOSE` in `CLITAB`. Both state the same fact about the winner, and nothing ties them together.

I move the preparation into three free functions in the unnamed namespace, beside `Rounds` and the `together` declaration. `clearRoundTables` empties the tables, `addRoundCard` puts the card into its starting state, and `roundVisitor` returns the filled form. They need only a database reference, the `numbered` flag, or no argument at all, so they have no reason to be members of the test class. Their names mention the round on purpose, because the file uses the whole `guesttest` namespace and a very general name could become ambiguous with a helper from there.

The order of the deletes has to stay as it is. The list starts with `CARDLOG` and ends with `CLITAB`, which probably suits any foreign keys that point at the card row, so I carry the list over in the same sequence. The emptying also has to run at the start of each round, since the last winner has left rows behind. The call therefore stands where the loop stands now, and the reason for it moves into the comment on the function.

For the card, I turn the condition round so that the numbered case returns early. With `numbered` true, the present lines call `addCard(d, 1)` and skip the block, and the new function calls `addCard(d, 1)` and returns. With `numbered` false, both set `NUMBER_` to null and insert journal row 900 with reason 2 and no `DT_RETURN`, so the card starts as still out. The comment about row 900 goes with the insert, because that is where a reader needs to know why the winner has an earlier row to close.

The form could be built once before the loop instead, but that would change what later rounds start from. `listdesk::issue` takes the form by non-const reference and writes the capitalised names back into it. The names used here are already capitalised, so the difference would probably not show today, but a round should not depend on what the last one did to its input. `roundVisitor` returns a new object for each round, and the local variable `typed` stays a modifiable object that the list desk can write to.

After the race I name both sides from the same flag: `winner` next to the existing `loser`. I also add `reason`, which is 1 when the list desk won and 2 when the desk by request won. The check that exactly one desk succeeded stands just before these lines, so by then `l` alone identifies the winner and `r` adds nothing. If both desks succeed or both are refused, the test function still stops at that check with the round number, before any of the three names is used.

Take a round in which `l` is true and `r` is false. The present lines compare `REASON` with 1, expect `m_list` to have `sentCommitted` equal to a list holding 1, and require `PURPOSE` to start with the character 1. In the new lines `winner` is the list station and `reason` is 1, so the comparisons have the same expected values, and `QString::number(reason)` gives the text "1" as the prefix. When `l` is false and `r` is true, `winner` is the request station, `reason` is 2 and the prefix is "2", again as now.

I considered using the constants `guestdesk::ReasonList` and `guestdesk::ReasonRequest` for the expected value, as they carry the same numbers. I keep the literals 1 and 2. These values are stored in the journal and on the card, and a test that takes its expectation from the program's own constants would keep passing if someone renumbered them. With the literals, such a change fails here, which is what the present checks already guarantee.

I also considered moving the checks after the race into a helper of their own. That does not suit Qt Test well: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the loop would go on to the next round unless the caller also asked whether the test had failed. Keeping the checks in the test function preserves the immediate stop, and naming the winner and the reason already removes the repetition that made them awkward to read.

One comment needs care. The note on the `REASON` check explains both why row 900 is excluded and which number belongs to which desk. The second half moves to the declaration of `reason`, where the numbers now are, and the first half stays with the query, because the condition `N<>900` still needs its explanation. The comment on `PURPOSE` remains true as it stands: the card must name the same winner as the journal, and now both checks read the same variable.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins it down. Both data rows still matter for the move itself, since the one without a pass number is the only one that goes past the early return in `addRoundCard`. If the insert of row 900 were lost on the way, the count of `CARDLOG` rows would be 1 instead of the expected 2, and the first such round would fail.

@@ -26,6 +26,44 @@
 constexpr int Rounds = 200;
 
 using testsupport::together;
+
+// Empties the tables of a round. It runs at the start of each one, since the winner of the last
+// round has left its card, journal and command rows behind.
+void clearRoundTables(db::Database& d)
+{
+    for (const char* table : {"CARDLOG", "DBCMDS", "LOGTAB", "CLI_EXPIRE", "CLIDOORACCESS", "CLIGRPIN",
+                              "BP_REQUEST", "VISITORS", "PHOTOTAB", "CLITAB"})
+        exec(d, QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+}
+
+// Adds guest card 1 as a round starts with it: with its pass number, or without one and still out
+// on an earlier issue.
+void addRoundCard(db::Database& d, bool numbered)
+{
+    addCard(d, 1);
+    if (numbered)
+        return;
+    exec(d, QStringLiteral("update CLITAB set NUMBER_=null"));
+    // Row 900 has no DT_RETURN, so the card starts the round as still out. The winner has to close
+    // this row as well as add its own.
+    exec(d, QStringLiteral("insert into CARDLOG (N, DT, CARDCODE, REASON, REASON_ID) values (900, "
+                           "'2025-03-14 09:00', 10, 2, 99)"));
+}
+
+// The form filled at the desk by the visitor list. listdesk::issue() writes the capitalised names
+// back into it, so each round takes a new one.
+listdesk::Typed roundVisitor()
+{
+    listdesk::Typed typed;
+    typed.f = QStringLiteral("Сидоров");
+    typed.s = QStringLiteral("Семен");
+    typed.org = QStringLiteral("Лютик");
+    typed.dest = {listvisitor::DestKind::Department, Department};
+    typed.plant = Plant;
+    typed.endDate = QDate(2025, 3, 15);
+    typed.endTime = QTime(19, 0);
+    return typed;
+}
 
 } // namespace
 
@@ -71,33 +109,15 @@
     const listdesk::Context context =
         listdesk::context(m_list->session, ScopedStatement{opersql::QFindList(), 0}, true, QString());
     for (int round = 0; round < Rounds; ++round) {
-        // Cleared in each round, since the winner of the last one has left its card, journal and
-        // command rows behind.
-        for (const char* table : {"CARDLOG", "DBCMDS", "LOGTAB", "CLI_EXPIRE", "CLIDOORACCESS", "CLIGRPIN",
-                                  "BP_REQUEST", "VISITORS", "PHOTOTAB", "CLITAB"})
-            exec(d, QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
-        addCard(d, 1);
-        if (!numbered) {
-            exec(d, QStringLiteral("update CLITAB set NUMBER_=null"));
-            // Row 900 has no DT_RETURN, so the card starts the round as still out. The winner has
-            // to close this row as well as add its own.
-            exec(d, QStringLiteral("insert into CARDLOG (N, DT, CARDCODE, REASON, REASON_ID) values (900, "
-                                   "'2025-03-14 09:00', 10, 2, 99)"));
-        }
+        clearRoundTables(d);
+        addRoundCard(d, numbered);
         addRequest(d, {.n = 101});
         for (Station* s : {m_list.get(), m_req.get()}) {
             s->messages.clear();
             s->sent.clear();
             s->sentCommitted.clear();
         }
-        listdesk::Typed typed;
-        typed.f = QStringLiteral("Сидоров");
-        typed.s = QStringLiteral("Семен");
-        typed.org = QStringLiteral("Лютик");
-        typed.dest = {listvisitor::DestKind::Department, Department};
-        typed.plant = Plant;
-        typed.endDate = QDate(2025, 3, 15);
-        typed.endTime = QTime(19, 0);
+        listdesk::Typed typed = roundVisitor();
         // Both desks take their view of the card here, before the threads start. Read inside the
         // threads, the later desk could see the earlier issue and act on fresh data, and the round
         // would no longer be a conflict.
@@ -113,16 +133,19 @@
                  [&] { r = guestdesk::issueByRequest(deskReq, inReq, {}); });
         // Fails both when the two issues succeed and when each is refused.
         QVERIFY2(l != r, qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(l).arg(r)));
+        Station& winner = l ? *m_list : *m_req;
         Station& loser = l ? *m_req : *m_list;
+        // The winner's reason, expected in the journal and on the card: 1 for the list, 2 for the
+        // request.
+        const int reason = l ? 1 : 2;
         QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG where DT_RETURN is null")), 1);
-        // Row 900 is left out so that the value comes from the winner: 1 for the list, 2 for the
-        // request.
-        QCOMPARE(value(d, QStringLiteral("select REASON from CARDLOG where N<>900")).toInt(), l ? 1 : 2);
+        // Row 900 is left out so that the value comes from the winner.
+        QCOMPARE(value(d, QStringLiteral("select REASON from CARDLOG where N<>900")).toInt(), reason);
         // Without a pass number the closed row 900 stays in the journal beside the new one, which
         // makes 2.
         QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG")), numbered ? 1 : 2);
         QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), 1);
-        QCOMPARE((l ? m_list : m_req)->sentCommitted, QList<int>{1});
+        QCOMPARE(winner.sentCommitted, QList<int>{1});
         QVERIFY(loser.sent.isEmpty());
         QCOMPARE(loser.messages.shown.size(), 1);
         // Losing the race is reported as a warning, not as the error shown for a database failure.
@@ -134,7 +157,7 @@
         // The card must name the same winner as the journal: PURPOSE starts with the reason.
         QVERIFY(value(d, QStringLiteral("select PURPOSE from CLITAB where N=1"))
                     .toString()
-                    .startsWith(l ? u'1' : u'2'));
+                    .startsWith(QString::number(reason)));
     }
 }
 
